The rule for reading an object's header, which takes the type and the size and then cuts the size to the enclosing range, is spelled out separately in NextObject, twice in HopAt and in another form in ReadReference. HopAt must judge an object exactly as reading it would, and the cost charged to referenceBudget should follow the same cut, so copies that drift apart would be a real fault. Please have these three functions share one statement of the rule, and untangle the repeated "this is an object" exits in HopAt. What is imported from any file must stay the same.

An object here starts with a type word and a size word, and the size has to be cut to whatever range encloses the object. NextObject does this with std::min against the bytes left, floored at zero. HopAt does the same arithmetic inline twice, once for the object at location and once for the first member of a container. ReadReference skips the type, adds kObjectHeader to the size and takes the minimum with the distance from r->target to the end of the file. That is the same cut, measured from the start of the object rather than from its data.

The copies agree today, so nothing is read wrongly. The weakness is that they have to agree and nothing in the code makes them. The comment on HopAt promises that sizes are cut as reading the object would cut them, and that promise is kept only by repeating the expression. If somebody changes the cut in NextObject alone, a reference could be resolved on one idea of where an object ends and then read on another.

I therefore want one small function that reads the two words and answers the end of the data, cut to the range passed in. It takes the range end and stores the type through a pointer, as NextObject already does. It leaves the check for room to its callers, because they respond differently: NextObject answers false, while HopAt either gives up on a location too near the end of the file or treats a container without a member as an ordinary object.

The obvious alternative is to have HopAt and ReadReference call NextObject itself. I decide against it because NextObject also calls StepIfDue, so looking ahead would advance the step counter and could move the progress display at different moments. It also folds "no room" and "aborted" into a single false, which HopAt would have to take apart again. Sharing just the header keeps progress stepping where it is now.

With the header shared, the branches in HopAt collapse. At present three separate exits set *isObject and return 0: a container too short for a member, a container whose member is not an rfrn, and a plain object that is not an rfrn. If the member header is read only when the container has room for one, type holds either the object's own type or the member's, and one test against rfrn covers all three. The short container is the subtle case: its type stays cntr, which is not rfrn, so it still counts as an object. That deserves a comment, since it is no longer a branch of its own. A container nested directly in a container is also still an object, because only one level is opened.

Take a file of 1000 bytes with an object at offset 900 whose size word says 500. The present HopAt computes 908 plus the smaller of 500 and 92, which is 1000, and the shared function gives the same. In ReadReference the present cost is the smaller of 508 and 100, so 100; the new cost is the data end 1000 minus the target 900, again 100. With a size word of 12, the old form gives 20 and the new one gives 920 minus 900, also 20. The two forms agree because the header's 8 bytes are on both sides of the minimum as long as the whole header lies inside the file, and HopAt turns away any location where it does not.

In ReadReference the read position still has to return to r->target before ReadObject runs, so the second SeekInput stays, now after the cost is known. The type that comes back is not needed there. If a read aborts, the cost is meaningless, but the condition that spends the budget still tests IsAborted before anything is read.

Tests should pin down the resolution outcomes: a reference to a plain object, to a container whose first member is an rfrn, to a container with fewer than 8 bytes of data, and to a container holding another container. One more case should reference an object whose size word runs past the end of the file. Each should import the same groups and polygons before and after.

@@ -101,6 +101,17 @@
         values[i] = ReadFloatLE();
 }
 
+// Reads the header at the read position, of an object in a range that ends at `end`: stores
+// its type and answers the end of its data, cut to the range. The caller has made sure that
+// the header's bytes are there.
+int64_t ReadObjectHeader(int64_t end, uint32_t* type)
+{
+    *type = ReadUInt32LE();
+    const int64_t size = ReadUInt32LE();
+    const int64_t left = std::max<int64_t>(InputLeftBefore(end), 0);
+    return InputPosition() + std::min(size, left);
+}
+
 // The next object of a range that ends at `end`: its type and the end of its data, cut to
 // the range. False when fewer than the header's bytes are left.
 bool NextObject(int64_t end, uint32_t* type, int64_t* dataEnd)
@@ -110,10 +121,7 @@
     if (IsAborted() || InputLeftBefore(end) < kObjectHeader)
         return false;
     StepIfDue();
-    *type = ReadUInt32LE();
-    const int64_t size = ReadUInt32LE();
-    const int64_t left = InputLeftBefore(end);
-    *dataEnd = InputPosition() + std::min(size, std::max<int64_t>(left, 0));
+    *dataEnd = ReadObjectHeader(end, type);
     return !IsAborted();
 }
 
@@ -345,22 +353,12 @@
     if (location >= uint64_t(fileSize) - kObjectHeader)
         return 0;
     SeekInput(int32_t(location));
-    uint32_t type = ReadUInt32LE();
-    const int64_t objectSize = ReadUInt32LE();
-    int64_t end = InputPosition() + std::min(objectSize, std::max<int64_t>(InputLeftBefore(fileSize), 0));
-    if (type == Code3DMF("cntr")) {
-        if (InputLeftBefore(end) < kObjectHeader) {
-            *isObject = true;
-            return 0;
-        }
-        type = ReadUInt32LE();
-        const int64_t size = ReadUInt32LE();
-        end = InputPosition() + std::min<int64_t>(size, std::max<int64_t>(InputLeftBefore(end), 0));
-        if (type != Code3DMF("rfrn")) {
-            *isObject = true;
-            return 0;
-        }
-    } else if (type != Code3DMF("rfrn")) {
+    uint32_t type;
+    int64_t end = ReadObjectHeader(fileSize, &type);
+    // A container too short for a member keeps its own type, and so counts as an object.
+    if (type == Code3DMF("cntr") && InputLeftBefore(end) >= kObjectHeader)
+        end = ReadObjectHeader(end, &type);
+    if (type != Code3DMF("rfrn")) {
         *isObject = true;
         return 0;
     }
@@ -422,10 +420,9 @@
         // The object at the end of a chain is no reference, so reading it never comes back
         // here: the depth stays one whatever the file.
         SeekInput(int32_t(r->target));
-        SkipInput(4);
-        const int64_t objectSize = int64_t(ReadUInt32LE()) + kObjectHeader;
+        uint32_t type;
+        const int64_t cost = ReadObjectHeader(g3DMF.fileSize, &type) - int64_t(r->target);
         SeekInput(int32_t(r->target));
-        const int64_t cost = std::min<int64_t>(objectSize, g3DMF.fileSize - int64_t(r->target));
         if (cost <= gExtras.referenceBudget && !IsAborted()) {
             gExtras.referenceBudget -= cost;
             ReadObject(g3DMF.fileSize);
